The dictionary lock tests mostly pin down refusals. No test checks that a replacement or a clear waiting for a reader goes ahead once that reader leaves. No test checks that a process killed while holding a lock leaves nothing locked, or what a release with a null status closes and what it keeps. A mistake there would block a dictionary for good, or let two registrations run at once. Please cover these cases, with the interleaving fixed by the test and not by timing, and have a test fail when a step it planned during a wait never happens.

The fixture installs `shortPause` through `nuxt_SetLockPause`, and `shortPause` does one thing: it sleeps for 10 ms. `lockHere` calls `nuxt_Lock` on the test's own thread, so while a waiting level is being taken the test can do nothing until the call returns. A reader that a peer holds when the wait starts is therefore still held when it ends, and the wait can only end in a refusal.

That leaves the useful half of waiting unexercised. The point of retrying is that the reader goes away and the replacement then proceeds. An implementation that retried on a stale result, or kept the failure of an earlier attempt in the status block, would still produce the right refusal. It would show its fault only when the conflict clears midway.

Take a concrete case: a peer holds level 4 and the test calls `lockHere(2)`. With the present `shortPause`, every pause only sleeps, the peer keeps its shared lock, and the answer is the conflict code 531. If the peer releases in the second pause, a later attempt should find `.lk1` free and the answer should be `0 0`. The first outcome is reachable today, the second is not.

One way to get there is a second thread that sleeps a little and then tells the peer to unlock. I don't want that. It brings back the timing dependence that the header comment says these tests avoid, and on a loaded machine the release could come before the first attempt or after the last one. The pause callback is already an exact point between two attempts, so the release belongs there.

`nuxt_SetLockPause` takes a plain function pointer, so the callback cannot capture anything. I keep two variables in the anonymous namespace, `pausesLeft` and `pauseAct`, and let `shortPause` count down and run the action when the count reaches 0. A fixture helper, `inPause`, sets both. When nothing is planned, `pausesLeft` is 0 and `shortPause` sleeps exactly as before, so tests that plan nothing are not affected.

A planned action that never runs would make a test misleading, for example if the lock were granted at once despite the reader. `TearDown` therefore expects `pausesLeft` to be 0 and says that a planned pause never came. It then resets the count and drops the action, because the action holds references to locals of the test body that are gone by then.

For the replacement I let the reader leave in the second pause, so that at least one retry has failed again after the first pause before one succeeds. I also switch on standard output for that call. The waiting message should appear, since there was a conflict, and the text saying that the dictionary cannot be locked should not. I don't check which second the countdown reaches, because that would tie the test to how the pauses map onto rounds.

After the wait succeeds, the test should show that the lock is real and that the operation completes. A reader arriving during the replacement gets `543 820`, because `.lk3` is removed at that level. After level 2 is released, `.lk3` holds `CL03`, and the same peer can read again with `0 0`.

The clear waits for a much shorter time, so there I use the first pause. Once it succeeds, both lock files should be open in `state`, and a registration from the peer should be refused with `531 802`. After the release `.lk3` must still be absent, so a reader gets `543 820`. I don't assert that the directory is empty in this case. Whether the release also removes a `.lk1` that existed beforehand is something I would have to check in the implementation first.

Killed holders matter because the lock files stay on disk after a crash. The lock is a flock on an open file, so the kernel drops it with the process, and a leftover `.lk1` or `.lk2` must not count as held. `kill9` on the peer also reaps it, so the descriptors are closed before the next line of the test runs and no sleep is needed.

I cover two kinds of death. A registration killed in the middle of a replacement leaves no `.lk3`, so a reader still gets `543 820`, while a new registration takes levels 1 and 2 at once. `lk2Created` and `lk1Created` should then be false, which shows that the leftover files were reused. The other death is a reader killed while the replacement is already waiting for it, which again needs the action inside a pause.

The null status form of `nuxt_Unlock` exists so that a registration can give up level 2 and keep level 1. The existing `unlockHere` always passes `&st`, so it cannot reach that form, and I add `closeHere` next to it. For example, after levels 1 and 2 are taken, `unlockHere(2)` performs the full release. `closeHere(2)` answers 0, closes `.lk1`, keeps `.lk2` open and creates no `.lk3`.

The remaining levels follow from the contract in the header: level 1 closes `.lk2`, level 4 closes `.lk1`, and level 3 and a bad level close both. For 3 and 7 I take levels 1 and 2 first, so that both files are certainly open before the release. The level 1 case also asks the peer to register before and after, which proves that the lock itself is kept and then dropped, and not merely that `isOpen` changes.

None of this touches existing checks. The descriptor comparison in `TearDown` still applies to the new tests, and it is a useful guard here, because a null status release that forgot a file would show up there too. The file's opening comment should mention that a test can act inside a pause, since that is now part of how the interleaving is fixed. The standard headers for `std::function` and `std::move` are the only new includes.

@@ -1,5 +1,6 @@
 // Dictionary locking between processes: each case drives a helper peer over pipes, so the test
 // fixes the interleaving; pauses between lock attempts are shortened to 10 ms on both sides.
+// A test can also act inside a pause of its own process, while a lock is being waited for.
 #include <gtest/gtest.h>
 
 #include "tests/support/pipepeer.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/testutil.h"
 #include "thesaurus/nuxtlock.h"
@@ -32,7 +35,15 @@
   }
 };
 
-void shortPause(unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// The step a test planned for one of this process's pauses: `pauseAct` runs once, in the pause
+// that brings `pausesLeft` to 0 (0 from the start: nothing is planned).
+int pausesLeft = 0;
+std::function<void()> pauseAct;
+
+void shortPause(unsigned) {
+  if (pausesLeft > 0 && --pausesLeft == 0) pauseAct();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class NuxtLock : public ::testing::Test {
 protected:
@@ -43,6 +54,9 @@
   }
   void TearDown() override {
     nuxt_SetLockPause(nullptr);
+    EXPECT_EQ(pausesLeft, 0) << "a planned pause never came";
+    pausesLeft = 0;
+    pauseAct = nullptr;  // it refers to locals of the test body
     EXPECT_EQ(openDescriptors(), before) << "descriptors left open";
   }
   std::string lockHere(int level, const NUXT_OPTION *opt = nullptr) {
@@ -54,6 +68,15 @@
     nuxt_StatusClear(&st);
     nuxt_Unlock(&quiet, level, "th", dir.path().c_str(), &state, &st);
     return std::to_string(st.retcode) + " " + std::to_string(st.errcode);
+  }
+  // Release with a null status: only closes what the level still holds.
+  uint32_t closeHere(int level) {
+    return nuxt_Unlock(&quiet, level, "th", dir.path().c_str(), &state, nullptr);
+  }
+  // Plans `act` for the `n`th pause from now (n >= 1).
+  void inPause(int n, std::function<void()> act) {
+    pauseAct = std::move(act);
+    pausesLeft = n;
   }
   bool has(const char *ext) { return fileExists(dir.file(std::string("th.") + ext)); }
 
@@ -121,6 +144,31 @@
   EXPECT_EQ(unlockHere(2), "0 0");  // release of the level without the lock still closes all
 }
 
+TEST_F(NuxtLock, ReplacementGoesOnWhenTheReaderLeaves) {
+  LockPeer peer;
+  const std::string d = dir.path();
+  ASSERT_EQ(nuxt_CreateMarker(dir.file("th.lk3").c_str(), "CL03", 1, &st), 1);
+  ASSERT_EQ(nuxt_CreateMarker(dir.file("th.lk1").c_str(), "CL01", 1, &st), 1);
+  EXPECT_EQ(peer.lock(4, d), "0 0");
+  EXPECT_EQ(lockHere(1), "0 0");
+  // The reader leaves in the second pause: the wait ends in success, without the final message.
+  inPause(2, [&] { EXPECT_EQ(peer.unlock(4, d), "0 0"); });
+  testing::internal::CaptureStdout();
+  NUXT_OPTION talk = {};
+  talk.flags = NUXT_OPT_STDOUT;
+  EXPECT_EQ(lockHere(2, &talk), "0 0");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Waiting to lock the dictionary...\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cannot lock the dictionary."), std::string::npos) << out;
+  // The replacement then runs its usual course.
+  EXPECT_EQ(peer.lock(4, d), "543 820");
+  EXPECT_EQ(unlockHere(2), "0 0");
+  EXPECT_EQ(readFileBytes(dir.file("th.lk3")), "CL03");
+  EXPECT_EQ(unlockHere(1), "0 0");
+  EXPECT_EQ(peer.lock(4, d), "0 0");
+  EXPECT_EQ(peer.unlock(4, d), "0 0");
+}
+
 TEST_F(NuxtLock, ClearCases) {
   LockPeer peer;
   const std::string d = dir.path();
@@ -145,6 +193,21 @@
   EXPECT_EQ(peer.unlock(4, d), "0 0");
 }
 
+TEST_F(NuxtLock, ClearGoesOnWhenTheReaderLeaves) {
+  LockPeer peer;
+  const std::string d = dir.path();
+  ASSERT_EQ(nuxt_CreateMarker(dir.file("th.lk3").c_str(), "CL03", 1, &st), 1);
+  ASSERT_EQ(nuxt_CreateMarker(dir.file("th.lk1").c_str(), "CL01", 1, &st), 1);
+  EXPECT_EQ(peer.lock(4, d), "0 0");
+  inPause(1, [&] { EXPECT_EQ(peer.unlock(4, d), "0 0"); });
+  EXPECT_EQ(lockHere(3), "0 0");
+  EXPECT_TRUE(state.lk1.isOpen() && state.lk2.isOpen());
+  EXPECT_EQ(peer.lock(1, d), "531 802");  // no registration during the clear
+  EXPECT_EQ(unlockHere(3), "0 0");
+  EXPECT_FALSE(has("lk3"));
+  EXPECT_EQ(peer.lock(4, d), "543 820");
+}
+
 TEST_F(NuxtLock, ClearGoesOnWithoutLk1OnlyWhenItIsMissing) {
   // .lk1 as a directory cannot be opened for writing: neither a conflict nor missing → 530.
   ASSERT_EQ(mkdir(dir.file("th.lk1").c_str(), 0700), 0);
@@ -161,6 +224,64 @@
   EXPECT_EQ(unlockHere(4), "0 0");
   EXPECT_EQ(lockHere(7), "501 850");
   EXPECT_EQ(unlockHere(7), "501 851");
+}
+
+TEST_F(NuxtLock, KilledHoldersLeaveNothingLocked) {
+  LockPeer registrar;
+  LockPeer reader;
+  const std::string d = dir.path();
+  // Killed in the middle of a replacement: no .lk3, but the next registration gets in.
+  EXPECT_EQ(registrar.lock(1, d), "0 0");
+  EXPECT_EQ(registrar.lock(2, d), "0 0");
+  EXPECT_EQ(lockHere(1), "531 802");
+  registrar.kill9();
+  EXPECT_EQ(lockHere(4), "543 820");
+  EXPECT_EQ(lockHere(1), "0 0");
+  EXPECT_FALSE(state.lk2Created);  // the dead process's files are used again
+  EXPECT_EQ(lockHere(2), "0 0");
+  EXPECT_FALSE(state.lk1Created);
+  EXPECT_EQ(unlockHere(2), "0 0");
+  EXPECT_EQ(unlockHere(1), "0 0");
+  // A reader killed while a replacement waits for it.
+  EXPECT_EQ(reader.lock(4, d), "0 0");
+  EXPECT_EQ(lockHere(1), "0 0");
+  inPause(1, [&] { reader.kill9(); });
+  EXPECT_EQ(lockHere(2), "0 0");
+  EXPECT_EQ(unlockHere(2), "0 0");
+  EXPECT_EQ(unlockHere(1), "0 0");
+  EXPECT_TRUE(has("lk3"));
+}
+
+TEST_F(NuxtLock, ReleaseWithNullStatusOnlyClosesTheLevel) {
+  LockPeer peer;
+  const std::string d = dir.path();
+  // Level 2 goes, level 1 stays, and the replacement is not marked complete.
+  EXPECT_EQ(lockHere(1), "0 0");
+  EXPECT_EQ(lockHere(2), "0 0");
+  EXPECT_EQ(closeHere(2), 0u);
+  EXPECT_FALSE(state.lk1.isOpen());
+  EXPECT_TRUE(state.lk2.isOpen());
+  EXPECT_FALSE(has("lk3"));
+  EXPECT_EQ(peer.lock(1, d), "531 802");
+  EXPECT_EQ(closeHere(1), 0u);
+  EXPECT_FALSE(state.lk2.isOpen());
+  EXPECT_EQ(peer.lock(1, d), "0 0");
+  EXPECT_EQ(peer.unlock(1, d), "0 0");
+  // Level 3 and a bad level close both files.
+  for (int level : {3, 7}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(lockHere(1), "0 0");
+    EXPECT_EQ(lockHere(2), "0 0");
+    EXPECT_TRUE(state.lk1.isOpen() && state.lk2.isOpen());
+    EXPECT_EQ(closeHere(level), 0u);
+    EXPECT_FALSE(state.lk1.isOpen() || state.lk2.isOpen());
+  }
+  // A reader closes .lk1.
+  ASSERT_EQ(nuxt_CreateMarker(dir.file("th.lk3").c_str(), "CL03", 1, &st), 1);
+  EXPECT_EQ(lockHere(4), "0 0");
+  EXPECT_TRUE(state.lk1.isOpen());
+  EXPECT_EQ(closeHere(4), 0u);
+  EXPECT_FALSE(state.lk1.isOpen());
 }
 
 TEST_F(NuxtLock, TwoDirectoriesUseNoLockFile) {
